When `Lit` rejects a literal, its exception only says that some character of the quoted text has no 8-bit byte. The reader is left to guess which one, and a wrong letter may look just like the right one. A byte that is not valid UTF-8 is reported in the same words as a mistyped letter. Make the message identify each character without a byte by code point and position, tell malformed bytes apart, and give the language id the literal was meant for. Keep the exception type and the present wording at the start of the message. Conversion results must not change.

`LitOnce` turns the literal into UTF-16, asks `WideCharToLangByte` for the byte of each unit, and throws `std::invalid_argument` when the answer is `UnmappableByte` although the unit is not a question mark. At that point it knows exactly which unit failed, but the message uses only `utf8`, the whole literal. The failing unit and `lang` are both dropped.

That matters because the exception exists to catch mistyped literals in tests, and some mistakes cannot be seen by reading. Take `Lit("iș", LangTurkish)`, where the second letter is U+0219, with a comma below, instead of the Turkish U+015F, with a cedilla. The two look alike in most fonts. U+0219 probably has no byte in the table, so today's text is `Lit: a character of "iș" has no 8-bit byte`, and nothing in it points to the mistake. The literals callers pass are often word lists such as `<gdyby><jeśliby><jeżeliby>`, so there can be many letters to check.

The smallest remedy would be to print `c` at the throw. For a character above U+FFFF that would be misleading, because `Utf8ToUtf16` splits it and `c` is then only a surrogate. U+1F600 would be reported as U+D83D, which nobody can find in a source file. Printing `c` would also stop at the first failure, so a literal with two bad letters would need two rounds of correction.

There is a second reason to go back to the UTF-8 text. `Utf8ToUtf16` takes a byte that does not begin a complete sequence as the code point of the same value. Once that has happened, a stray byte 0x81 and a genuine U+0081 are the same UTF-16 unit. The causes differ, however: the first suggests a source file saved in the wrong encoding or a bad escape, the second a mistyped character. Only the decoder can tell them apart, so the diagnostic has to use the decoder.

I don't want a second UTF-8 decoder beside the first, since the two could drift apart and the message would then describe something other than what was converted. Instead I move the reading of one character out of the loop into `ReadUtf8`, which returns the code point, the number of bytes taken and a `Malformed` flag. `Utf8ToUtf16` calls it and keeps its own surrogate handling, and the message builder calls it too.

This move must not alter decoding, because `Utf8ToUtf16` also serves the HTML file code and the user dictionaries. The conditions that choose the sequence length stay as they are, including the one that treats bytes from 0xF8 up as three-byte leads. When no complete sequence is found, the present loop pushes `b`, advances by one and continues. The helper returns the same value with length 1, so the common path below pushes it unchanged, because it can never exceed 0xFFFF. ASCII takes this route as well, which is why `Malformed` is set only for bytes of 0x80 and above.

The test for a missing byte also has to be the same in both places. I put it in `LitByte`, which returns an empty `std::optional` when the table answers `UnmappableByte` for anything but a real question mark. It still asks with `LangEnglish`, for the reason the existing comment gives, so that comment moves with it. `LitOnce` then throws in exactly the cases where it throws now, and a literal question mark still passes.

`NoByteMessage` walks the literal from the start and names every character for which `LitByte` has no answer. Code points above 0xFFFF are always named, because the 8-bit table takes a `char16_t` and cannot be asked about them. Since `LitOnce` throws only after finding such a unit, the list is never empty: even if the table held a byte for one surrogate of a pair and not the other, the pair is named as one character. The walk runs only on the failing path, so a good literal pays nothing for it beyond the `optional`.

For positions I count characters from 1 rather than byte offsets. Someone looking at the literal in an editor can count letters, whereas a byte offset in Polish or Russian text needs arithmetic. A malformed byte counts as one character, in line with how it is decoded. I give the language as its numeric id, because a table of names here would be one more thing to keep in step with the ids, and the number is enough to find the constant in the call.

With `Lit("<kot😀>", LangPolish)` the present text ends at `has no 8-bit byte`. The new text continues with `: U+1F600 at character 5 (language id 0)`. The Turkish example continues with `: U+0219 at character 2 (language id 12)`. If a literal holds the letter a and then a lone byte 0x81, and that value has no byte in the table, the ending is `: malformed byte 0x81 at character 2`, followed by the language id. Several failures are separated by commas.

The old sentence stays whole at the front, so a check that looks for it within the message should still succeed. A check that compares the complete text would not, and it is worth searching the tests for one. A malformed byte whose value does have a byte in the table is still converted silently, as it is today. Making that an error would change results, and this work is about the explanation only.

Tests should pin the full message for a character above U+FFFF, for two bad characters in one literal, and for a malformed byte without a table entry. They should also confirm that a question mark is still accepted. For `Utf8ToUtf16`, I would cover a truncated sequence at the end of the text, a stray continuation byte and a four-byte character, because those exercise the code that moves.

@@ -1,29 +1,45 @@
 #include "foundation/untLiteral.h"
 
+#include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
 #include "foundation/untCodePages.h"
 #include "foundation/untInternalForm.h"
 
+namespace {
+
+// One character read from UTF-8. A byte that begins no complete sequence is
+// taken as the code point of the same value; Malformed tells it from ASCII.
+struct TUtf8Char {
+    char32_t Code;
+    std::size_t Length;
+    bool Malformed;
+};
+
+TUtf8Char ReadUtf8(std::string_view s, std::size_t i) {
+    unsigned char b = static_cast<unsigned char>(s[i]);
+    int extra = b >= 0xF0 && b < 0xF8 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+    char32_t cp = extra == 3 ? b & 0x07 : extra == 2 ? b & 0x0F : extra == 1 ? b & 0x1F : b;
+    bool ok = extra > 0;
+    for (int k = 1; ok && k <= extra; ++k) {
+        if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) ok = false;
+        else cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    }
+    if (!ok) return {b, 1, b >= 0x80};
+    return {cp, static_cast<std::size_t>(extra) + 1, false};
+}
+
+} // namespace
+
 std::u16string Utf8ToUtf16(std::string_view s) {
     std::u16string r;
     r.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
-        unsigned char b = static_cast<unsigned char>(s[i]);
-        int extra = b >= 0xF0 && b < 0xF8 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-        char32_t cp = extra == 3 ? b & 0x07 : extra == 2 ? b & 0x0F : extra == 1 ? b & 0x1F : b;
-        bool ok = extra > 0;
-        for (int k = 1; ok && k <= extra; ++k) {
-            if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) ok = false;
-            else cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        }
-        if (!ok) {
-            r.push_back(static_cast<char16_t>(b));
-            ++i;
-            continue;
-        }
+        const TUtf8Char read = ReadUtf8(s, i);
+        char32_t cp = read.Code;
         if (cp > 0xFFFF) {
             cp -= 0x10000;
             r.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
@@ -31,7 +47,7 @@
         } else {
             r.push_back(static_cast<char16_t>(cp));
         }
-        i += extra + 1;
+        i += read.Length;
     }
     return r;
 }
@@ -68,16 +84,43 @@
 
 namespace {
 
+// The 8-bit byte of a character of a literal, or nothing when it has none.
+std::optional<std::uint8_t> LitByte(char16_t c) {
+    // Language 1 as for every text taken in from Unicode: no Russian look-alike or Turkish rule.
+    const std::uint8_t b = WideCharToLangByte(c, LangEnglish);
+    if (b == UnmappableByte && c != u'?') return std::nullopt;
+    return b;
+}
+
+// The text of the exception for a literal that cannot be converted: every
+// character without a byte and its place, counted in characters from 1.
+std::string NoByteMessage(std::string_view utf8, TLanguageId lang) {
+    std::string named;
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const TUtf8Char read = ReadUtf8(utf8, i);
+        i += read.Length;
+        ++place;
+        if (read.Code <= 0xFFFF && LitByte(static_cast<char16_t>(read.Code))) continue;
+        char text[64];
+        std::snprintf(text, sizeof text,
+                      read.Malformed ? "malformed byte 0x%02X at character %zu" : "U+%04X at character %zu",
+                      static_cast<unsigned>(read.Code), place);
+        if (!named.empty()) named += ", ";
+        named += text;
+    }
+    return "Lit: a character of \"" + std::string(utf8) + "\" has no 8-bit byte: " + named +
+           " (language id " + std::to_string(lang) + ")";
+}
+
 std::string LitOnce(std::string_view utf8, TLanguageId lang) {
     std::u16string wide = Utf8ToUtf16(utf8);
     std::string bytes;
     bytes.reserve(wide.size());
     for (char16_t c : wide) {
-        // Language 1 as for every text taken in from Unicode: no Russian look-alike or Turkish rule.
-        std::uint8_t b = WideCharToLangByte(c, LangEnglish);
-        if (b == UnmappableByte && c != u'?')
-            throw std::invalid_argument("Lit: a character of \"" + std::string(utf8) + "\" has no 8-bit byte");
-        bytes.push_back(static_cast<char>(b));
+        const std::optional<std::uint8_t> b = LitByte(c);
+        if (!b) throw std::invalid_argument(NoByteMessage(utf8, lang));
+        bytes.push_back(static_cast<char>(*b));
     }
     return ToInternalForm(bytes, lang);
 }
